keldor-plot always fits both axes to the curves it draws. Pictures of two analyses therefore come out on different scales, and there is no way to enlarge one stretch of depth. Add `--x-range MIN:MAX` and `--y-range MIN:MAX`, which fix what an axis shows. Negative ends must work, and a malformed or reversed range is an argument error. On a three-panel graph the y range applies to all panels, while an x range is refused as a wrong argument. If no curve can reach the range, say so but still write the picture. `--help` must describe both options.

The picture is drawn from `InitialView(plot, true)`, which is passed straight into `SavePlotPicture`. That view takes the range of every panel from the active curves and shows it in full. Nothing on the command line can set its ranges directly: `--block` only changes which curves they are fitted to, and `--size` and `--dpi` change the paper and not the data window. Two runs of the same wall with different deflections therefore get different x axes, and their pictures cannot be laid side by side and compared by eye.

The data type for the answer already exists. `TPlotView` holds `full` and `shown` ranges for each of three panels, because the plot window can zoom. A command-line range is the same idea with typed numbers in place of a rubber band. I only need to overwrite the ends of the `shown` range before the view goes to `SavePlotPicture`. The painter probably clips curves to the shown range already, since zooming in the window depends on it, but that is worth confirming in a picture.

I considered going through `ZoomToBand`, since it is the existing zoom. It works in pixels of a `TAxisMapping`, needs a panel rectangle that this program does not have, and refuses to go below 1/20 of the full range. It also starts from a band inside the panel, whereas comparing pictures often needs an axis longer than the curves of one run. Setting the ends directly suits both uses, so I impose no minimum width on what the user typed.

`RoundedAxisRange` is not suitable either. It always includes 0 and widens the result to whole steps, so 10:20 would not stay 10:20. What I do have to respect is the `step` field, because `TPanelRanges::Usable` demands a step above 0. I therefore change only `min` and `max` and leave the step that `InitialView` computed. A panel whose step is 0 because its data is unusable stays unusable, which is the right outcome.

The number parser needs a small split. `ParsePositive` insists on `value > 0`, so it rejects "0" and "-2", and both are reasonable ends of a range: depth starts at 0, and deflections and moments change sign. I move the checks for a complete, finite number into `ParseNumber` and let `ParsePositive` add the sign condition. Its results for the block, dpi and size options stay identical, including the detail that the value is written even when the check fails. The comment listing the failing texts has to be divided in the same way.

`ParseRange` splits at the first colon and wants a number on each side, with the first strictly below the second. A colon is a better separator than a dash, because -2:3 is then unambiguous. "5:" fails on its empty second half, "1:2:3" fails because "2:3" is not a whole number text, and "12:0" fails on the order. Refusing a reversed range is better than silently swapping the ends, since a user who writes 12:0 may expect the axis to be turned round, and these options do not do that.

In `Parse`, both options have to join `takes_value`, so that a trailing `--y-range` gets the usual "needs a value" message and does not read past the end of the arguments. The value is taken with `args[++i]`, so a text such as -2:3 never reaches the branch that treats a leading dash as an option. One branch serves both options. `arg` is a reference to the option's own element, so it still names the option in the error message after `i` has moved on.

Because a valid range always has `min` below `max`, I can store it as a plain `TAxisRange` in `TArguments` and let equal ends mean that it was not given. The defaults of `TAxisRange` are both 0, so no extra flag is needed. `IsGiven` names that test, which keeps the convention in one place.

The three-panel graph needs a decision. Its y axes are the same depth, so one y range belongs on every panel; applying it to the first alone would put the panels out of line with each other. Its x axes measure deflection, moment and shear, and no single range makes sense for all of them. I refuse `--x-range` there through `Usage`, which returns 2, the code for wrong arguments. The test is `plot.ShowThree`, the same property that already selects the 9 by 6 inch default size, so it does not depend on a graph name.

A range that misses the curves is easy to type, for instance with a depth in the wrong unit. The resulting picture would have axes and no curve, with no hint why. I compare the typed range with the full range of each panel and print a note when they do not meet in any of them. It is a note and not a failure because the picture is still what was asked for, and a batch of pictures on one scale may well contain such a case. The full range is rounded and includes 0, so the check can miss an empty picture, but when it does speak it is right.

Take a graph whose full y range is 0 to 30. Today `--y-range 0:12` stops with "unknown option '--y-range'" and exit code 2. With the option in place, `shown` becomes 0 to 12 with the old step, and the upper 12 units fill the panel. With `--y-range 40:50`, 40 is above 30, so standard error gets "no curve reaches --y-range 40:50: the curves lie between 0 and 30", and the picture is still written.

Tests should pin down the exit code 2 for "12:0", "5:", "abc" and a missing value, and for `--x-range` on the dms graph. They should also check that -2:3 is accepted, that a range outside the curves gives the note with exit code 0, and that a run without either option draws the same view as before. `InitialView` now runs ahead of the `QGuiApplication`, which is safe because it works on plain plot data, and it still follows `ActivateCurves` and `SelectBlock`, so it sees the final choice of curves.

@@ -20,7 +20,8 @@
 // Printed to standard output by --help; argument errors print a short pointer to it instead.
 constexpr const char* kUsage =
     "Usage: keldor-plot FILE.kd4p --graph GRAPH [--block N] [--size WxH] [--dpi N]\n"
-    "                   [--data FILE.kd4d] --out PICTURE\n"
+    "                   [--x-range MIN:MAX] [--y-range MIN:MAX] [--data FILE.kd4d]\n"
+    "                   --out PICTURE\n"
     "\n"
     "Draws one graph of the plot-data file FILE.kd4p written by an analysis into\n"
     "PICTURE, a .png, .svg, .pdf or .bmp file. The data file of the analysis (by\n"
@@ -42,6 +43,11 @@
     "  --block N    draw only the curve of block (case or stage) N, from 1\n"
     "  --size WxH   picture size in inches (default 6x4, dms 9x6)\n"
     "  --dpi N      pixels per inch (default 150)\n"
+    "  --x-range MIN:MAX\n"
+    "               show this range of the x axis, in the units of the axis (not for dms)\n"
+    "  --y-range MIN:MAX\n"
+    "               show this range of the y axis, such as 0:12.5 (dms: in all panels);\n"
+    "               without a range an axis fits the curves drawn\n"
     "  --data FILE  the data file of the analysis, when it is not beside the plot data\n"
     "  --help       show this text\n";
 
@@ -68,14 +74,49 @@
   int block = 0;
   bool sized = false;
   TPictureSize size{6, 4, 150};
+  // The axis ranges to show. Equal ends mean that no range was given: the axis then fits the curves.
+  TAxisRange x_range;
+  TAxisRange y_range;
 };
 
-bool ParsePositive(const std::string& text, double& value) {
+bool IsGiven(const TAxisRange& range) { return range.max > range.min; }
+
+bool ParseNumber(const std::string& text, double& value) {
   char* end = nullptr;
   value = std::strtod(text.c_str(), &end);
-  // The whole text must be a number: "6in", "", "inf", "nan", "0" and "-2" all fail. The value is
-  // written even when the check fails.
-  return !text.empty() && end && *end == '\0' && std::isfinite(value) && value > 0;
+  // The whole text must be a number: "6in", "", "inf" and "nan" all fail. The value is written
+  // even when the check fails.
+  return !text.empty() && end && *end == '\0' && std::isfinite(value);
+}
+
+// A number above 0: "0" and "-2" fail as well.
+bool ParsePositive(const std::string& text, double& value) { return ParseNumber(text, value) && value > 0; }
+
+// MIN:MAX with MIN below MAX; either may be negative. "5", "5:", "1:2:3" and "12:0" all fail.
+bool ParseRange(const std::string& text, TAxisRange& range) {
+  const std::size_t colon = text.find(':');
+  return colon != std::string::npos && ParseNumber(text.substr(0, colon), range.min) &&
+         ParseNumber(text.substr(colon + 1), range.max) && range.min < range.max;
+}
+
+// Shows the range given with `option`, if any, on one axis of every panel. A range that misses the
+// curves of all panels is noted, since the picture then holds none of them.
+void ShowRange(TPlotView& view, int panels, TAxisRange TPanelRanges::*axis, const TAxisRange& range,
+               const std::string& option) {
+  if (!IsGiven(range)) return;
+  bool reached = false;
+  for (int i = 0; i < panels; ++i) {
+    const TAxisRange& full = view.full[i].*axis;
+    reached = reached || (range.min <= full.max && range.max >= full.min);
+    // The step is left alone: a panel is drawn only when its ranges have one.
+    TAxisRange& shown = view.shown[i].*axis;
+    shown.min = range.min;
+    shown.max = range.max;
+  }
+  if (reached) return;
+  const TAxisRange& first = view.full[0].*axis;
+  Note("no curve reaches " + option + " " + ShortestDecimal(range.min) + ":" + ShortestDecimal(range.max) +
+       ": the curves lie between " + ShortestDecimal(first.min) + " and " + ShortestDecimal(first.max));
 }
 
 // The parsed arguments, or the message of the first thing wrong with them.
@@ -83,7 +124,7 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     const bool takes_value = arg == "--graph" || arg == "--block" || arg == "--size" || arg == "--dpi" || arg == "--out" ||
-                             arg == "--data";
+                             arg == "--data" || arg == "--x-range" || arg == "--y-range";
     // This check comes before any args[++i], so an option with no value gets a message instead of
     // reading past the end.
     if (takes_value && i + 1 == args.size()) return arg + " needs a value";
@@ -115,6 +156,10 @@
         return "--size needs WIDTHxHEIGHT in inches, such as 6x4, not '" + value + "'";
       }
       a.sized = true;
+    } else if (arg == "--x-range" || arg == "--y-range") {
+      if (!ParseRange(args[++i], arg == "--x-range" ? a.x_range : a.y_range)) {
+        return arg + " needs MIN:MAX with MIN below MAX, such as 0:12.5, not '" + args[i] + "'";
+      }
     } else if (!arg.empty() && arg[0] == '-') {
       return "unknown option '" + arg + "'";
     } else if (a.plot_file.empty()) {
@@ -178,6 +223,14 @@
   // A three-panel graph without --size gets 9 × 6 in.
   if (!a.sized && plot.ShowThree) a.size.width_inches = 9, a.size.height_inches = 6;
 
+  // The panels of a three-panel graph share the depth axis, but each has its own quantity along x.
+  if (plot.ShowThree && IsGiven(a.x_range)) {
+    return Usage("--x-range does not fit the " + a.graph + " graph: each of its panels has its own x axis");
+  }
+  TPlotView view = InitialView(plot, true);
+  ShowRange(view, PanelCount(plot), &TPanelRanges::x, a.x_range, "--x-range");
+  ShowRange(view, PanelCount(plot), &TPanelRanges::y, a.y_range, "--y-range");
+
   // The platform must be chosen before QGuiApplication is built; a value the user already set is
   // kept.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -187,7 +240,7 @@
   char* qt_argv[] = {argv[0], nullptr};
   // Fonts and font metrics need a QGuiApplication before any painting.
   QGuiApplication application(qt_argc, qt_argv);
-  const QString wrong = SavePlotPicture(plot, InitialView(plot, true), QString::fromStdString(a.out), a.size);
+  const QString wrong = SavePlotPicture(plot, view, QString::fromStdString(a.out), a.size);
   if (!wrong.isEmpty()) return Fail(wrong.toStdString());
   return 0;
 }
